The walker rows of the screen interruption matrix cover less than they suggest. A run counts as complete once the last sub-task has been shown, so a walker that skips a sub-task in the middle still passes. The rows only walk the word input screen, with one voice for all instructions and a last sub-task that opens its own task. Please make completion depend on the sub-tasks being shown in order. Also cover the character falling and character input walkers, mixed voices, a sub-lesson that ends on a later sub-task, and a walk without interruptions.

The weak point is `reachedTheEnd()` in `WalkerOnScreen`. It asks for the arrival at the next screen and for `shown_.contains(lastSubTask_)`, where `shown_` is a `QSet<QString>`. The comment above it promises that a walker that jumps over the rest does not pass, but the check only catches a jump that leaves out the last sub-task.

Take the three sub-tasks of the fixture: 130111, 130112 and 130121. Suppose a walker shows 130111, goes straight to 130121 and then opens the welcome screen. Today the set holds 130111 and 130121, it contains 130121, and the run counts as complete. Sub-task 130112 has never been shown, and this condition does not notice.

A set cannot answer the question, because it loses the order as well as any return to an earlier sub-task. I therefore record the ids in a `QStringList` and compare the whole list with the sub-tasks in the order in which they are to be walked. In the example, the list 130111, 130121 differs from the expected three ids, so the run is no longer complete. A correct walk gives exactly 130111, 130112, 130121 and passes as before.

The recording happens on `viewStateChanged`, and the controller may well publish more than one state for the same sub-task. Appending on every signal would then give 130111 twice and fail a correct walk. I append an id only when it differs from the last one recorded. A repeated publication is harmless that way, while a walk back to an earlier sub-task still shows up as an additional entry.

The second weakness is the range of rows. The only parameter is `WalkerVoice`, and it applies to the task recordings and the sub-task recordings alike. The transition from a played task instruction to a spoken sub-task instruction, or the other way round, is never walked. These are different paths through the sound code, and content in which only some of the instructions are recorded is plausible. I replace the single voice by a row that names one voice for the tasks and one for the sub-tasks.

The row also carries the controller's kind. `WalkerOnScreen` has `Kind::wordInput` written into it twice, once for the title and once for the controller. The walker's own description says that the four kinds differ only in their title and in the word puzzle's two progress rows. Character falling and character input can therefore be held to the same expectations as word input.

I leave the word puzzle out on purpose. Its two progress rows would need an expectation of their own, and this matrix counts completed rows. Guessing at what it should allow there would be worse than leaving the kind aside, so a comment beside the rows states the reason.

The last dimension is the shape of the sub-lesson. At present the first task has two sub-tasks and the second has one, so the walk always finishes from a sub-task that opens its task. Finishing from a later sub-task, which is shown without its task's instruction, is a different state to leave from. A row with the counts 1 and 2 covers it.

Once the shape varies, the literal table of sub-tasks and the literal walk cannot stay. The fixture builds the ids from the counts: the task id is 1301 followed by the task's number, and the sub-task id appends its own number. For the counts 2 and 1 this gives the same ids and the same expected letters a, b and c as today. The recordings keep the form task13011.mp3 and type130111.mp3, which probably matters to the code that recognises instructions by their names.

The walk follows the same counts. A sub-task that opens a task gets 4000 ms before "next", and a later one gets 3000 ms, because only its own instruction is heard. For the counts 2 and 1 this yields 4000, 3000 and 4000 and then the closing 2000, exactly the present values. For the counts 1 and 2 it yields 4000, 4000 and 3000 and then 2000. I prefer this to a walk written out per row, since a row and its walk could then drift apart.

I also want a walk without any interruption. The matrix judges what follows an interruption, so a fault in the ordinary sequence would show up there only indirectly. The new test waits in steps of 10 ms until the sub-task's instruction has ended and checks at that moment that the task's instruction has already ended too. That pins the order of the two. Then it waits another 2000 ms and requires quiet, no two sounds at once, and no movement to another sub-task before Enter.

That test needs the two halves of `heardCurrentInFull()` separately, so I give the sub-task's half a function of its own and make `taskHeardOnce()` accessible to the test. `heardCurrentInFull()` keeps its meaning, with the same two conditions joined. The generous bound of 15'000 ms costs nothing on a fake clock, and it only decides when the test gives up waiting for an instruction and how long it lets the walker run on after the last "next".

One alternative is to add a second parameter through a product of voices, kinds and shapes. Three kinds, nine pairs of voices and two shapes would give 54 rows, each with every interruption in every wait. Since the kinds share their sequence, most of those rows would repeat each other. Nine named rows cover each difference once, and a failing name says what is special about its row.

The names Spoken, Recorded and Undecodable remain, so a filter on those tests still finds them. The label handed to `run` now takes the row's name, so it reads "Walker Spoken" where it read "Walker spoken". The printer for `WalkerVoice` gives way to one for the row, and with it the string stream goes, so `<ostream>` takes the place of `<sstream>`. What remains to be confirmed by a run is that the six new rows pass on the real controller; its description of the kinds and the fallback to speech gives good reason to expect it.

@@ -1,7 +1,8 @@
 // The screens around the lessons walked through their own sequence: the welcome before a
-// sub-lesson, the walkers of the game difficulty types and the test summary. In the middle of each
-// of their waits, each interruption a learner makes; after each, what a learner relies on (the
-// waits and the invariants are those of every lesson screen, interruption_matrix.h).
+// sub-lesson, the walkers of the game difficulty types (all but the word puzzle's) and the test
+// summary. In the middle of each of their waits, each interruption a learner makes; after each,
+// what a learner relies on (the waits and the invariants are those of every lesson screen,
+// interruption_matrix.h). The walkers are also walked once without any interruption.
 
 #include "home/presentation/logic/lesson_screen/interruption_matrix.h"
 
@@ -18,7 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <vector>
 
 using namespace interruption_matrix;
 
@@ -118,18 +120,24 @@
 // Enter presses the focused "next" as it goes down, as on screen; the walker has no keys besides.
 class WalkerOnScreen final : public RouteScreen {
 public:
-    WalkerOnScreen(FakePlatform& fake, HomeRemoteDatasource& db, const UseCases& useCases, const QString& lastSubTask)
-        : RouteScreen(fake, GameTypeWalkerController::titleOf(GameTypeWalkerController::Kind::wordInput),
-              RouteNames::welcomeToSubLesson)
+    // subTasks: the ids of all sub-tasks of the sub-lesson, in the order they are to be walked.
+    WalkerOnScreen(FakePlatform& fake, HomeRemoteDatasource& db, const UseCases& useCases,
+        GameTypeWalkerController::Kind kind, const QStringList& subTasks)
+        : RouteScreen(fake, GameTypeWalkerController::titleOf(kind), RouteNames::welcomeToSubLesson)
         , db_(db)
-        , lastSubTask_(lastSubTask)
-    {
-        controller = std::make_unique<GameTypeWalkerController>(GameTypeWalkerController::Kind::wordInput, useCases);
+        , subTasks_(subTasks)
+    {
+        controller = std::make_unique<GameTypeWalkerController>(kind, useCases);
         // Connected before init(), so the first sub-task shown is recorded too. The controller is
         // also the context object, so the connection ends with it.
         QObject::connect(controller.get(), &GameTypeWalkerController::viewStateChanged, controller.get(), [this] {
-            if (controller->viewState().subTask)
-                shown_.insert(controller->viewState().subTask->serverId);
+            if (controller->viewState().subTask) {
+                // The same sub-task published again is still one showing; a return to an earlier
+                // one is a new entry.
+                const QString id = controller->viewState().subTask->serverId;
+                if (shown_.isEmpty() || shown_.last() != id)
+                    shown_ << id;
+            }
             // Each change that has a task moves both marks to the present length of the lists, and
             // what was heard earlier no longer counts. With three texts spoken so far the mark is
             // 3, and mid(3) begins at the fourth.
@@ -160,11 +168,10 @@
     }
     bool heardCurrentInFull() const override
     {
-        const auto& subTask = controller->viewState().subTask;
         // The two instructions are held to different spans: the sub-task's must end after the
         // watch began, while the task's needs to have ended just once since it was shown. An
         // interruption late in a task therefore does not demand the task's instruction again.
-        return subTask && endedSinceWatch(subTask->instruction, subTask->instructionAudio) && taskHeardOnce();
+        return subTaskHeard() && taskHeardOnce();
     }
     bool isInstruction(const QString& line) const override
     {
@@ -177,9 +184,9 @@
     }
     // Every instruction heard, "next" waits.
     bool waitsOnTheLearner() const override { return !isSomethingHeard(); }
-    // Arriving at the next screen is not enough: the last sub-task must have been shown on the
-    // way, so a walker that jumps over the rest does not pass.
-    bool reachedTheEnd() const override { return RouteScreen::reachedTheEnd() && shown_.contains(lastSubTask_); }
+    // Arriving at the next screen is not enough: every sub-task must have been shown on the way,
+    // in its order, so a walker that jumps over one in the middle does not pass either.
+    bool reachedTheEnd() const override { return RouteScreen::reachedTheEnd() && shown_ == subTasks_; }
     int completedRows() const override
     {
         // The sub-lesson walked is the first of the list, whatever the current index says by now.
@@ -190,7 +197,14 @@
 
     std::unique_ptr<GameTypeWalkerController> controller;
 
-private:
+    // The ids of the sub-tasks shown so far, in the order they were shown.
+    const QStringList& shown() const { return shown_; }
+    // The instruction of the sub-task shown has been heard to its end since beginWatch().
+    bool subTaskHeard() const
+    {
+        const auto& subTask = controller->viewState().subTask;
+        return subTask && endedSinceWatch(subTask->instruction, subTask->instructionAudio);
+    }
     // The task shown has been heard to its end once, spoken or played, since it was shown.
     bool taskHeardOnce() const
     {
@@ -204,10 +218,12 @@
             played.begin(), played.end(), [&](const QString& source) { return source.endsWith(u'/' + task->instructionAudio); });
     }
 
+private:
     HomeRemoteDatasource& db_;
-    const QString lastSubTask_;
-    // Ids of the sub-tasks shown so far; reachedTheEnd() looks for the last one here.
-    QSet<QString> shown_;
+    // What shown_ has to be when the walk is over.
+    const QStringList subTasks_;
+    // A list and not a set: reachedTheEnd() compares the order as well.
+    QStringList shown_;
     // Lengths of the fake's lists of finished sounds at the last change with a task; 0 until the
     // first one.
     qsizetype spokenAtTask_ = 0;
@@ -382,80 +398,145 @@
         WelcomeRow {"WithARowHint", "101", 0, true}),
     [](const ::testing::TestParamInfo<WelcomeRow>& info) { return std::string(info.param.name); });
 
-// Sub-lesson 1301 of two tasks (two sub-tasks, then one), then sub-lesson 1302; the instructions
-// spoken, played from recordings, or named recordings that cannot be decoded (spoken in their place).
+// How an instruction is given: spoken, played from a recording, or by a named recording that
+// cannot be decoded (spoken in its place).
 enum class WalkerVoice { spoken, recorded, undecodable };
-void PrintTo(WalkerVoice voice, std::ostream* out)
-{
-    *out << (voice == WalkerVoice::spoken ? "spoken" : voice == WalkerVoice::recorded ? "recorded" : "undecodable");
-}
-
-class WalkerInterruptionMatrix : public ScreenInterruptionMatrix, public ::testing::WithParamInterface<WalkerVoice> {
+using WalkerKind = GameTypeWalkerController::Kind;
+
+// A walker over sub-lesson 1301, with sub-lesson 1302 after it. The tasks and the sub-tasks each
+// have a voice of their own, as content may be recorded only in part.
+struct WalkerRow {
+    const char* name;
+    WalkerKind kind;
+    WalkerVoice taskVoice;
+    WalkerVoice subTaskVoice;
+    // The number of sub-tasks of each task in turn; three in all at the most.
+    std::vector<int> subTasksOfTask;
+};
+void PrintTo(const WalkerRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class WalkerInterruptionMatrix : public ScreenInterruptionMatrix, public ::testing::WithParamInterface<WalkerRow> {
 protected:
+    // Longer than any step of the walker takes to say its instructions.
+    static constexpr qint64 longEnoughMs = 15'000;
+
     WalkerInterruptionMatrix()
     {
-        // The fifth character of the id is the task's number: '2' - '0' makes "13012" the second
-        // task.
-        for (const char* id : {"13011", "13012"})
-            insertTask({.id = QString::fromLatin1(id), .subLessonId = QStringLiteral("1301"), .number = id[4] - '0',
-                .instructionAudio = recording(Constants::getTaskInstructionsFilePath(), QStringLiteral("task") + QString::fromLatin1(id))});
-        // Each id is the task's id with the number appended, and the numbers begin again at 1 in
-        // each task: 130111 and 130112 belong to 13011, 130121 to 13012. The last one is what the
-        // test passes on as the end of the walk.
-        const struct {
-            const char* id;
-            const char* task;
-            const char* expected;
-            int number;
-        } subTasks[] {{"130111", "13011", "a", 1}, {"130112", "13011", "b", 2}, {"130121", "13012", "c", 1}};
-        for (const auto& row : subTasks)
-            insertSubTask({.id = QString::fromLatin1(row.id), .taskId = QString::fromLatin1(row.task),
-                .expected = QString::fromLatin1(row.expected), .number = row.number,
-                .instructionAudio = recording(Constants::getSubTaskInstructionsFilePath(), QStringLiteral("type") + QString::fromLatin1(row.id))});
-    }
-    // The name of a recording written into the folder when the instructions are recorded, else "null".
-    QString recording(const QString& folder, const QString& name)
-    {
-        if (GetParam() == WalkerVoice::spoken)
+        // Each id is its parent's id with the number appended, and the sub-tasks' numbers begin
+        // again at 1 in each task: with two sub-tasks and then one, 130111 and 130112 belong to
+        // 13011, and 130121 to 13012.
+        const WalkerRow& row = GetParam();
+        int taskNumber = 0;
+        for (const int subTaskCount : row.subTasksOfTask) {
+            ++taskNumber;
+            const QString taskId = QStringLiteral("1301") + QString::number(taskNumber);
+            insertTask({.id = taskId, .subLessonId = QStringLiteral("1301"), .number = taskNumber,
+                .instructionAudio
+                = recording(Constants::getTaskInstructionsFilePath(), QStringLiteral("task") + taskId, row.taskVoice)});
+            for (int number = 1; number <= subTaskCount; ++number) {
+                const QString id = taskId + QString::number(number);
+                // Another letter for each sub-task of the sub-lesson.
+                insertSubTask({.id = id, .taskId = taskId,
+                    .expected = QString(QStringLiteral("abc").at(subTasks_.size())), .number = number,
+                    .instructionAudio
+                    = recording(Constants::getSubTaskInstructionsFilePath(), QStringLiteral("type") + id, row.subTaskVoice)});
+                subTasks_ << id;
+            }
+        }
+    }
+    // The name of a recording written into the folder when the voice asks for one, else "null".
+    QString recording(const QString& folder, const QString& name, WalkerVoice voice)
+    {
+        if (voice == WalkerVoice::spoken)
             return QStringLiteral("null");
         // Written for the undecodable case as well: the file must be found and then fail to play,
         // which is a different path from a recording that does not exist.
         writeFile(folder, name + QStringLiteral(".mp3"));
-        if (GetParam() == WalkerVoice::undecodable)
+        if (voice == WalkerVoice::undecodable)
             fake().audio.unplayable << name + QStringLiteral(".mp3");
         return name + QStringLiteral(".mp3");
     }
+
+    // The walker of the row at its first sub-task, without the progress of an earlier walk.
+    std::unique_ptr<WalkerOnScreen> walkerOnScreen()
+    {
+        // The second sub-lesson gives the walker somewhere to go; WalkerOnScreen expects the
+        // welcome screen after the last sub-task.
+        Constants::subLessonList = {subLesson(QStringLiteral("1301")), subLesson(QStringLiteral("1302"))};
+        Constants::currentSubLessonIndex = 0;
+        db().customStatement(QStringLiteral("DELETE FROM user_progress_table"), {});
+        return std::make_unique<WalkerOnScreen>(fake(), db(), local.useCases(), GetParam().kind, subTasks_);
+    }
+
+    // One "next" for each sub-task. The first of a task gets 4000 because the task's instruction
+    // is heard there as well as its own; a later one gets 3000.
+    std::vector<WalkStep> walkSteps() const
+    {
+        std::vector<WalkStep> steps;
+        for (const int subTaskCount : GetParam().subTasksOfTask)
+            for (int number = 1; number <= subTaskCount; ++number)
+                steps.push_back({number == 1 ? 4000 : 3000, "next", enter});
+        steps.push_back({2000, "the next sub-lesson"});
+        return steps;
+    }
+
+    // The ids of the sub-tasks in the order they are to be walked.
+    QStringList subTasks_;
 };
 
 TEST_P(WalkerInterruptionMatrix, everyInterruptionInEveryWaitLeavesTheWalkerGoingOn)
 {
-    std::ostringstream name;
-    PrintTo(GetParam(), &name);
-    run<WalkerOnScreen>(QStringLiteral("Walker ") + QString::fromStdString(name.str()),
-        [this] {
-            // The second sub-lesson gives the walker somewhere to go; WalkerOnScreen expects the
-            // welcome screen after the last sub-task.
-            Constants::subLessonList = {subLesson(QStringLiteral("1301")), subLesson(QStringLiteral("1302"))};
-            Constants::currentSubLessonIndex = 0;
-            db().customStatement(QStringLiteral("DELETE FROM user_progress_table"), {});
-            return std::make_unique<WalkerOnScreen>(fake(), db(), local.useCases(), QStringLiteral("130121"));
-        },
-        [](WalkerOnScreen&) {
-            // One "next" for each of the three sub-tasks. The first and the third step get 4000
-            // because a new task opens there and its instruction is heard as well as the
-            // sub-task's; the second stays within task 13011 and gets 3000.
-            return std::vector<WalkStep> {
-                {4000, "next", enter}, {3000, "next", enter}, {4000, "next", enter}, {2000, "the next sub-lesson"}};
-        });
-}
-
+    run<WalkerOnScreen>(QStringLiteral("Walker ") + QString::fromLatin1(GetParam().name),
+        [this] { return walkerOnScreen(); },
+        [this](WalkerOnScreen&) { return walkSteps(); });
+}
+
+// The sequence the interruptions are made in, by itself: the task's instruction before its first
+// sub-task's, one sound at a time, and no step onwards without Enter.
+TEST_P(WalkerInterruptionMatrix, anUninterruptedWalkGivesTheInstructionsInTheirOrder)
+{
+    const auto walker = walkerOnScreen();
+    for (qsizetype i = 0; i < subTasks_.size(); ++i) {
+        SCOPED_TRACE(subTasks_.at(i).toStdString());
+        walker->beginWatch();
+        for (qint64 spent = 0; spent < longEnoughMs && !walker->subTaskHeard(); spent += 10)
+            walker->advance(10);
+        ASSERT_TRUE(walker->subTaskHeard()) << "the sub-task's instruction was not heard to its end";
+        // Asked at the moment the sub-task's instruction ends, so the task's came before it.
+        EXPECT_TRUE(walker->taskHeardOnce()) << "the task's instruction did not come first";
+
+        // Left alone, the walker falls quiet and stays on its sub-task.
+        walker->advance(2000);
+        EXPECT_TRUE(walker->waitsOnTheLearner());
+        EXPECT_TRUE(walker->isOnScreen());
+        EXPECT_TRUE(walker->soundsAtOnce.isEmpty());
+        EXPECT_EQ(walker->shown().join(QStringLiteral(" ")).toStdString(),
+            subTasks_.mid(0, i + 1).join(QStringLiteral(" ")).toStdString());
+        walker->press({enterKey});
+    }
+    walker->advance(longEnoughMs);
+    EXPECT_TRUE(walker->reachedTheEnd());
+}
+
+// One voice throughout, then the voices mixed, then the other kinds, and last a sub-lesson that is
+// left from a sub-task shown without its task. The word puzzle's walker is not here: it writes two
+// progress rows, which needs an expectation of its own.
 INSTANTIATE_TEST_SUITE_P(Walkers, WalkerInterruptionMatrix,
-    ::testing::Values(WalkerVoice::spoken, WalkerVoice::recorded, WalkerVoice::undecodable),
-    [](const ::testing::TestParamInfo<WalkerVoice>& info) {
-        return std::string(info.param == WalkerVoice::spoken ? "Spoken"
-                : info.param == WalkerVoice::recorded       ? "Recorded"
-                                                            : "Undecodable");
-    });
+    ::testing::Values(
+        WalkerRow {"Spoken", WalkerKind::wordInput, WalkerVoice::spoken, WalkerVoice::spoken, {2, 1}},
+        WalkerRow {"Recorded", WalkerKind::wordInput, WalkerVoice::recorded, WalkerVoice::recorded, {2, 1}},
+        WalkerRow {"Undecodable", WalkerKind::wordInput, WalkerVoice::undecodable, WalkerVoice::undecodable, {2, 1}},
+        WalkerRow {"RecordedTasksSpokenSubTasks", WalkerKind::wordInput, WalkerVoice::recorded, WalkerVoice::spoken, {2, 1}},
+        WalkerRow {"SpokenTasksRecordedSubTasks", WalkerKind::wordInput, WalkerVoice::spoken, WalkerVoice::recorded, {2, 1}},
+        WalkerRow {"UndecodableTasksRecordedSubTasks", WalkerKind::wordInput, WalkerVoice::undecodable,
+            WalkerVoice::recorded, {2, 1}},
+        WalkerRow {"CharacterFalling", WalkerKind::characterFalling, WalkerVoice::recorded, WalkerVoice::recorded, {2, 1}},
+        WalkerRow {"CharacterInput", WalkerKind::characterInput, WalkerVoice::spoken, WalkerVoice::spoken, {2, 1}},
+        WalkerRow {"LaterSubTaskLast", WalkerKind::wordInput, WalkerVoice::spoken, WalkerVoice::spoken, {1, 2}}),
+    [](const ::testing::TestParamInfo<WalkerRow>& info) { return std::string(info.param.name); });
 
 // The summary of lesson 105 (neither the first nor the master test), passed or failed.
 class TestSummaryInterruptionMatrix : public ScreenInterruptionMatrix, public ::testing::WithParamInterface<bool> {
